If the process is held up during a search and only gets to look for late answers more than one search interval after the time limit, it leaves the answers already waiting in the socket unread, and modules that did reply go missing from the result. Such a search should still collect those waiting answers. Late traffic must still not hold it open, and searches without such a delay should end as they do today.

The comment above `kLateReads` states the intent: past a deadline, what already waits in the socket is still read, because a process that was not scheduled for a while must not take its own delay for the modules' silence. `collect` does not keep to that when the delay is long. Once `now` is at or past `wakeAt`, it also tests `now >= limit + timing_.searchInterval`, and that test comes before `receive`. If the first look after `wakeAt` already falls beyond that point, the loop breaks without a single late read.

Take the default timing, where the second bound lies 2030 ms from the start. Suppose `wakeAt` is at 30 ms, the process is suspended just before `collect` looks at the clock, and it resumes at 3000 ms with five answers queued. Today `now` is past both `wakeAt` and 2030 ms, so `collect` leaves and all five answers are lost. If the suspension hits inside `receive` instead, that call may still hand over one datagram, but the next pass stops at the same test. With the end of late reading set from the first late look, it becomes 3030 ms here, and the queue is read until `receive` finds nothing, the table is full or a bound is reached.

The time bound itself has to stay, because the comment beside it gives a good reason: slow but steady late traffic could otherwise stretch the search, and 4096 reads alone do not limit time. The fault is only that the bound is fixed in advance, so a long delay uses it up before any reading happens. A simpler form would always count one interval from the later of `limit` and the first late look. That would also move the end for a search whose first late look comes slightly after the limit: a look at 2010 ms would allow reading until 2040 ms. I prefer to keep 2030 ms wherever the first late look comes before it, and to grant a fresh interval only when that point has already passed.

The end has to be chosen once per `collect` call, at the first late look, while `late` is still zero. Recomputing it on each pass would let steady traffic push it forward for as long as the count allows. A first late look at 1000 ms still gives 2030 ms, so that case behaves as it does now. A delay that starts after late reading has begun still meets the end already chosen; I accept that, since late reading of a quiet socket finishes at the first empty `receive`. The count of `kLateReads` applies in both cases.

A test can use a transport with its own clock, jump that clock well past 2030 ms after the first round, queue several distinct answers and expect all of them in the result. A second test should make the same jump, then supply endless repeats while the clock advances a little with each read, and check that the search ends about one interval after the jump. A third should keep the first late look before 2030 ms under steady traffic and check that the end stays where it is today.

@@ -72,6 +72,15 @@
 // hold a call open.
 constexpr int kLateReads = 4096;
 
+// When a search stops reading late datagrams, whatever their number: one interval past its limit.
+// If the first look past the deadline comes only after that, the process was held up and has not
+// seen what waits yet, so it gets one interval from that look instead.
+Clock::time_point lateReadsEnd(Clock::time_point limit, Clock::duration interval,
+                               Clock::time_point firstLook) {
+    const auto end = limit + interval;
+    return firstLook < end ? end : firstLook + interval;
+}
+
 // Clamped at zero, so that a passed deadline becomes a quick look at what already waits, not a
 // negative timeout.
 Clock::duration leftUntil(Clock::time_point deadline, Clock::time_point now) {
@@ -128,12 +137,18 @@
     // Reads until `wakeAt`, then whatever is already waiting.
     auto collect = [&](Clock::time_point wakeAt) {
         int late = 0;
+        Clock::time_point lateEnd{};
         while (found.size() < capacity) {
             const auto now = transport_.now();
             // Two bounds apply once wakeAt has passed: 4096 further reads, and a stop one interval
             // after the limit, 2030 ms from the start with the default timing. Without the second,
-            // slow but steady late traffic could stretch the search.
-            if (now >= wakeAt && (++late > kLateReads || now >= limit + timing_.searchInterval)) {
+            // slow but steady late traffic could stretch the search. The stop is chosen once, at
+            // the first late look: a process held up beyond it still reads what waits, and traffic
+            // cannot push it forward.
+            if (now >= wakeAt && late == 0) {
+                lateEnd = lateReadsEnd(limit, timing_.searchInterval, now);
+            }
+            if (now >= wakeAt && (++late > kLateReads || now >= lateEnd)) {
                 break;
             }
             const auto got = transport_.receive(buffer, leftUntil(wakeAt, now));
